A test can hang on a spawned program that prints a lot. The program's stdout is read only when the test asks for a line, so once that pipe is full the program blocks. wait() then never returns, waitFor() reports a timeout for a program that would have ended by itself, and writing a long text to a program that echoes its input can block both sides for good. Writing to the program and waiting for it should keep its output flowing. Whatever arrives meanwhile must still come out of readLine() later, complete and in order, even after the program has ended.

The child's stdout is a pipe, and today readLine is what empties it. A pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, the child's next write blocks until somebody reads. That is harmless while the test is asking for lines, but writeStdin, wait and waitFor leave the child's output alone, however long they take.

The waits show the problem most simply. Suppose a child prints 100000 bytes and exits with 0, and the test calls wait() straight away. The child stops after 65536 bytes, and wait() sits in waitpid with no flags, which returns only when the child ends. Neither side can move. waitFor(60000) sleeps in steps of 5 ms, reaches giveUp and returns -1, so a healthy program looks like one that hangs.

writeStdin has the same trouble with two pipes. It hands the whole text to one blocking write. If the child echoes its input and the text has 200000 bytes, the child fills its stdout pipe, stops reading stdin, and the stdin pipe fills as well. The write then waits for the child, while the child waits for a reader that is stuck in that write.

A test can work around this by calling readLine between small writes and before each wait, but then every test has to know how much its helper prints. The class already owns both pipes and a buffer for bytes that arrived before anyone wanted them. Letting the slow calls fill buffered_ is therefore the natural extension, and it needs no new member and no new public function.

A background thread that reads all the time would also work. However, it would need a lock around buffered_, a way to stop it, and something to join in the destructor. poll is already what readLine uses, and it can watch both pipes in one call, so I stay with a single thread.

The common step becomes a file-local function, takeOutput, which reads one block of up to 4096 bytes and appends it to the buffer. readLine uses it too, so there is one place that reads the pipe. Bytes are always appended in the order they come out of the pipe, which keeps lines whole and in order whichever call collected them.

The end of output needs care. At that point poll reports the pipe as ready at once, every time, so a loop that merely ignored an empty read would spin. takeOutput therefore closes the descriptor and sets it to -1. poll skips a negative descriptor, the destructor closes out_ only when it is not negative, and readLine treats a negative out_ as the end once no complete line is left in the buffer. An interrupted read is different: it leaves the pipe open and simply leads to another look.

In writeStdin I poll in_ for room and out_ for data together. Whatever output is ready is taken, and input goes out in parts of at most PIPE_BUF bytes, 4096 on Linux. The bound matters because the descriptor is blocking: room reported by poll is enough for a part of that size, but not for the rest of a long text. Setting the descriptor to O_NONBLOCK would avoid the bound, but it would bring in EAGAIN handling for no gain. A text of up to 4096 bytes still goes out in a single write.

With the echoing child, the 200000 bytes now leave in 49 parts, 48 of 4096 bytes and a last one of 3392. Whenever there is no room for the next part, the call waits for either pipe, so the echoed bytes move into buffered_ and the child can read again. The call still returns once the last part is in the pipe, without waiting for the child to consume it. If the child has closed its stdin, poll reports that and the write is attempted anyway, so the failure shows itself as it does now.

For wait() I look with WNOHANG as long as out_ is open and spend the time between two looks in poll, for at most 5 ms. I cannot simply read to the end of output and then call waitpid, because a grandchild may have inherited stdout and keep it open long after the child is gone. Once out_ is -1 there is nothing left to take, and waitpid blocks as it does today. A child that exits normally closes its stdout, which wakes poll, so the usual case gains no noticeable delay.

The failure case of wait() stays as it is: a waitpid error other than EINTR leaves st at 0 and ends the loop. In waitFor only the pause changes. The deadline is still checked before the pause, so a timeout of 0 does not pause at all. When out_ is already -1, poll with no valid descriptor just sleeps for the 5 ms, which is exactly the old behaviour.

With the child that prints 100000 bytes, both waits now take blocks until it can finish, and both return 0. Up to a pipe's worth of its output may still be in the pipe at that moment. That is fine, because out_ is still open then, and readLine returns the buffered lines first and reads the rest afterwards.

There is a cost: a program that prints without end now grows the buffer for as long as a wait lasts, where earlier it was held at the pipe's capacity. waitFor is bounded by its timeout, and wait() on such a program never returned anyway, so I accept this. Calling wait() in one thread and readLine() in another on the same object would now share buffered_. Tests probably do not do that, but it is worth checking. The callers I know of, such as the process exit test with waitFor(60'000) and the tests that read a line after starting a helper, keep the same calls and results.

Tests should pin down three things. A program that prints well over 65536 bytes and exits with 0 must give 0 from both wait() and waitFor(), and readLine() must afterwards return every line in order. A long text of many lines sent to an echoing program such as cat must let writeStdin return, with the same lines coming back. Finally, a program that leaves a background child holding its stdout must not delay wait() beyond its own end, since that is the case a simple read to the end would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes on its stdin and stdout and lets a test talk to it line by line.
- * Output is read in blocks and kept in a buffer, from which lines are cut. The exit status is
- * collected once, by whichever wait sees the end first, and stored for later calls. Signalling and
- * the destructor check that record, so a reaped pid is not signalled.
+ * Output is read in blocks and kept in a buffer, from which lines are cut. It is read when a test
+ * asks for a line, and also while the test writes to the program or waits for its end, so that a
+ * full stdout pipe does not hold the program up. The exit status is collected once, by whichever
+ * wait sees the end first, and stored for later calls. Signalling and the destructor check that
+ * record, so a reaped pid is not signalled.
  */
 #include "tests/fakes/spawned_process.h"
 
@@ -13,13 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <climits>
 
 extern char** environ;
 
 namespace linkmond_test {
+
+namespace {
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kPauseMs = 5;
+
+// Moves one block of the child's output from the pipe to the buffer; call it when poll has reported
+// the pipe ready. At the end of output it closes the pipe, sets *out to -1 and returns false. poll
+// skips a negative descriptor, whereas a pipe at its end would be reported ready again at once.
+bool takeOutput(int* out, std::string* buffered) {
+    char buf[4096];
+    const ssize_t n = read(*out, buf, sizeof buf);
+    if (n > 0) {
+        buffered->append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    close(*out);
+    *out = -1;
+    return false;
+}
+
+// Pauses for kPauseMs, or less when output arrives, which is then taken. With *out at -1 it is a
+// plain sleep.
+void pauseTakingOutput(int* out, std::string* buffered) {
+    pollfd p{*out, POLLIN, 0};
+    if (poll(&p, 1, kPauseMs) > 0) takeOutput(out, buffered);
+}
+
+}  // namespace
 
 std::string helperPath(const std::string& name) { return std::string(LINKMOND_TEST_HELPER_DIR) + "/" + name; }
 
@@ -93,15 +126,30 @@
         const int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return false;
-        buffered_.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
+        // After the end of output out_ is -1, and later calls return only lines still buffered.
+        if (!takeOutput(&out_, &buffered_)) return false;
+    }
+}
+
+// Takes the child's output while it waits for room in the stdin pipe. A child that echoes its input
+// stops reading when its stdout pipe is full, and one blocking write of a long text would then
+// never return.
 void SpawnedProcess::writeStdin(const std::string& text) {
-    if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+    std::size_t done = 0;
+    while (in_ >= 0 && done < text.size()) {
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[1].revents != 0) takeOutput(&out_, &buffered_);
+        if (p[0].revents == 0) continue;
+        // Room reported by poll is enough for PIPE_BUF bytes; a longer write could still block.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(in_, text.data() + done, part);
+        if (n < 0 && errno != EINTR) return;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
 }
 
 void SpawnedProcess::closeStdin() {
@@ -119,7 +167,15 @@
     if (pid_ <= 0) return -1;
     if (!reaped_) {
         int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+        // While the stdout pipe is open its output is taken between looks, since a child blocked on
+        // a full pipe would never end. Reading up to the end of output first would not do: a
+        // grandchild can hold the pipe open after the child is gone. Once the pipe is closed,
+        // waitpid can block.
+        for (;;) {
+            const pid_t got = waitpid(pid_, &st, out_ >= 0 ? WNOHANG : 0);
+            if (got == pid_ || (got < 0 && errno != EINTR)) break;
+            if (got == 0) pauseTakingOutput(&out_, &buffered_);
+        }
         reaped_ = true;
         // A process ended by SIGKILL (9) gives 137, which is 128 + 9.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -143,7 +199,9 @@
         } else if (std::chrono::steady_clock::now() >= giveUp) {
             return -1;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A child blocked on a full stdout pipe would otherwise run into the timeout. What is
+            // taken here stays buffered for readLine, also when this call gives up later.
+            pauseTakingOutput(&out_, &buffered_);
         }
     }
     return status_;
